The display fuzzer cannot tell when the edited line is drawn on the wrong row. It works out the line's row from the cursor, so a drawing one row too high, over an earlier prompt, passes, and damage to the rows above goes unseen. The first prompt also always starts on the screen's top row, with nothing above it to damage. Have the fuzzer check that a line shown whole keeps its row and leaves the rows above alone. Let runs begin under earlier output, and on screens wider than one column add Ctrl-Y and undo, which change many rows at once.

The check after each step starts from the cursor. `check_screen` takes the cursor's row, subtracts the row the layout gives the cursor, and calls the result `first`, the row where the line should begin. It then compares the screen from `first` on with the layout. So it proves that the line and the cursor agree with each other, but it does not prove that the line is where its prompt was written.

A small example shows the gap. Take a terminal 80 columns wide and the prompt `Pr`, press Enter on the empty line, then type `1`. Row 0 now holds the old prompt and row 1 the new one, and a correct drawing leaves `Pr1` on row 1 with the cursor at column 3. Suppose instead the display goes one row too far up. It writes `1` behind the old prompt on row 0 and erases everything below, and the cursor ends on row 0 at column 3.

Under the present lines that faulty drawing passes. `first` comes out as 0, row 0 reads `Pr1` as the layout says, and nothing stands below it. The new prompt is gone and an earlier row is overwritten, yet no check fails. Old copies of the line that a resize leaves above make the same disguise possible, because they begin with the same prompt.

The starting state hides the same kind of fault in another way. The prompt goes onto a fresh `screen`, so it sits on row 0. The model terminal never moves the cursor above its window's first row, so a move that goes too far up is clamped there and does no harm. Until an Enter or a resize puts something above the line, an excessive upward move has no visible effect.

What is missing is memory between steps. I want to record where the line stands and what the rows above it hold, and compare both after the next drawing. `standing` holds the first row, the text of the rows above it, and whether each of those rows goes on in the next by wrapping. The wrap flags matter because a terminal that reflows joins rows by them, so a drawing that changed one would show its damage only at a later resize.

The expected place has two sources. Whenever the harness itself writes a prompt, it knows the row, since that is the cursor's row at that moment, so `write_prompt` records it before writing. After a key, the expected place is the one the previous check found. Taking the record after the key has been handled would be awkward, because by then `editor` already holds the new line while the screen still shows the old one, and the layout would not match.

The claim has to stay within what the display can promise. When the line is taller than the window, the window shows a part of it, and where that part begins is the display's choice. `check_screen` therefore returns a `standing` with `known` false in that branch, and the comparison needs both sides to be known. The step from a part back to the whole line is also not compared. The existing comparison of rows with the layout still applies in both cases.

Resizes need the same care. The terminal moves or drops rows by itself, so a record from before a resize means nothing afterwards. If the display asks for the line to be written again, `draw_again` records the cursor's row once the terminal has finished and before the prompt goes out. If it does not ask, the record is cleared, and the next check makes a new one. The known fault, where a shorter window cuts rows below the cursor, keeps its exemption: `check_line` returns early while `cut` is set unless `FUZZ_DISPLAY_KNOWN_FAULTS` is defined.

Enter fits the same scheme. `check_entered` already requires that the line's last row is `first` plus the rows below it. It now takes the whole `standing` and, for a line shown whole, also requires the rows above to be unchanged. The new prompt is then written through `write_prompt`, so the check that follows confirms that it begins on the row where the cursor was left.

The simplest alternative would be to pass the record around as one more local variable. The loop already has the width, the height, the terminal's kind, the screen, the display, the sink and `cut`, and `draw_again` takes five parameters. The record must be set or cleared wherever a prompt is written or a resize is taken, and missing one such place would cause false alarms. So I move this state into a `session` struct whose functions do the resizing, the redrawing and the Enter step. The resize logic itself stays as it is. Comparing with a second, freshly drawn screen would add little, since the plain layout already says what the rows should hold.

To give the new check something to catch, the run needs rows above the first prompt. The fourth byte is used only modulo 3, for the terminal's kind, so its quotient by 3 is free. Taken modulo 48, it gives 0 to 47 numbered rows, enough to exceed the tallest window of 46. A fourth byte of 7, for example, gives only the kind `reflows_keeping_the_row` today, with the prompt on row 0. With the new lines it gives the same kind, rows `0` and `1` above, the prompt on row 2, and a record with `first` equal to 2.

The way back to the line's first row is most at risk when the line changes by many rows at once. The Enter step skips three quarters of its variants, so those can carry Ctrl-Y, which puts back killed text, and Ctrl-_, which undoes a change. Repeating Ctrl-Y also fills long lines in a few steps instead of one character at a time. Both can bring back a wide character, and the fuzzer never puts one on a screen one column wide, so at that width these variants are still skipped.

There are two costs. Saved inputs whose fourth byte is 3 or more may start with rows above the prompt, and inputs with formerly idle Enter variants now do something, so a kept corpus may replay differently. Each step also copies the rows above the line, which is more work of the same order as the `rows()` call the check already makes. I accept both, because the input layout is private to this fuzzer.

The checks should pin down three things: a line shown whole before and after a key keeps its row, a prompt the harness writes is found on the row where it was written, and the text and wrap flags above are the same after a drawing or an Enter. In the example with `Pr`, the record after Enter says row 1, so the faulty drawing gives `first` equal to 0 and traps, while the correct one gives 1 with the old `Pr` intact above. No existing check is weakened. I expect the display to satisfy the new ones, since its contract counts cells from the row where the prompt's line began, but its own source still has to be checked against that.

@@ -1,12 +1,14 @@
 // Fuzzing the drawing of the edited line: typed and pasted keys (control
 // bytes, bytes that are no character, wide and zero-width characters),
 // prompts that wrap, widths of 1 to 200 and windows down to one row, resizes
-// of the width, of the height and bursts of them, and Enter, on the model
-// terminal of the unit tests in each of its ways of taking a resize. After
-// every step the screen (through its window) must show the prompt and the
-// line as a plain renderer of cells lays them out, the part of a line taller
-// than the window around the cursor, nothing below, and the cursor where the
-// line says.
+// of the width, of the height and bursts of them, killed text put back,
+// changes undone, and Enter, on the model terminal of the unit tests in each
+// of its ways of taking a resize, with rows of earlier output above the first
+// prompt or none. After every step the screen (through its window) must show
+// the prompt and the line as a plain renderer of cells lays them out, the
+// part of a line taller than the window around the cursor, nothing below, and
+// the cursor where the line says. A line shown whole must keep its row when
+// it is drawn, and the rows above it must stay as they were.
 //
 // One fault of the display is known and left out of the check unless built
 // with FUZZ_DISPLAY_KNOWN_FAULTS (a unit test holds it, switched off): a
@@ -144,9 +146,42 @@
 std::string prompt_text;
 line_editor editor;
 
+// Where a line shown whole stands on the screen, and what stands above it:
+// earlier output, earlier lines, old copies a resize left. Drawing the line
+// touches none of that. Not known for a line of which the window shows a
+// part: where that part begins is the display's choice.
+struct standing {
+    bool known = false;
+    int first = 0;                  // the screen's row that holds the line's first row
+    std::vector<std::string> above; // the rows before that one, as text
+    std::vector<bool> wrapped;      // whether each of them goes on in the next
+};
+
+// The line's first row being `first`, at or above the cursor's row.
+standing standing_at(const screen& term, int first)
+{
+    standing s;
+    s.known = true;
+    s.first = first;
+    s.above = term.rows();
+    s.above.resize(static_cast<std::size_t>(first));
+    for (int r = 0; r < first; ++r)
+        s.wrapped.push_back(term.wrapped(r));
+    return s;
+}
+
+// The line is on the row it was on, and nothing above it has changed: not
+// the text, nor which rows a terminal that reflows would join.
+void check_in_place(const standing& now, const standing& before)
+{
+    check(now.first == before.first);
+    check(now.above == before.above);
+    check(now.wrapped == before.wrapped);
+}
+
 // The screen shows the prompt and the line, the cursor where the line says.
-// The screen's row that holds (or would hold) the line's first row.
-int check_screen(const screen& term, int width)
+// Returns where the line stands, if it is shown whole.
+standing check_screen(const screen& term, int width)
 {
     auto prompt = static_cast<int>(prompt_text.size());
     laid_out v = lay_out(prompt_text, editor, width);
@@ -160,6 +195,8 @@
         cursor_row -= 1;
         cursor_col = width;
     }
+    // As the cursor has it: whether the line belongs there, only what was
+    // known before the step can tell (check_in_place).
     int first = row - cursor_row;
     int n = std::max(cursor_row, (v.end - 1) / width) + 1; // the line's rows, the cursor's included
     check(width > 1 || !v.wide);
@@ -184,7 +221,7 @@
                                   (t > 0 && s == row_of(v, t + r, width, prompt, true))
                             : s.empty());
         }
-        return first;
+        return standing{};
     }
     check(first >= 0);
     int needed = n; // a last row of blanks only may be below the window
@@ -196,7 +233,7 @@
         check(shown(first + r) == row_of(v, r, width, prompt, false));
     for (int r = first + n; r < static_cast<int>(rows.size()); ++r)
         check(rows[static_cast<std::size_t>(r)].empty()); // nothing below
-    return first;
+    return standing_at(term, first);
 }
 
 // After Enter: the cursor on the start of the row after the one of the
@@ -204,7 +241,8 @@
 // the line, that part has been drawn again, and the line's rows are counted
 // from it. No line end among the rows of the line's text (the prompt's rows
 // a view began in are blank, never written), but one at its end.
-void check_entered(const screen& term, int width, int first)
+// A line shown whole has kept its row, and the rows above are as before.
+void check_entered(const screen& term, int width, const standing& before)
 {
     auto prompt = static_cast<int>(prompt_text.size());
     laid_out v = lay_out(prompt_text, editor, width);
@@ -216,8 +254,10 @@
     int height = term.height();
     int top = height > 0 ? row - term.window_cursor().first : 0;
     bool part = height > 0 && v.end / width + 1 > height;
-    if (!part)
-        check(last == first + below);
+    if (!part) {
+        check(last == before.first + below);
+        check_in_place(standing_at(term, before.first), before);
+    }
     for (int r = std::max(last - below, top); r <= last; ++r) {
         int of_line = r - (last - below);
         std::string s = r < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(r)] : "";
@@ -257,17 +297,6 @@
     return last >= top + height;
 }
 
-// The prompt written again, the line started and drawn, as the editor does
-// after a resize that asks for it and after a resume.
-void draw_again(screen& term, line_display& d, display_sink& sink, int width, int height)
-{
-    term.move(cursor_move::row_start, 0);
-    term.move(cursor_move::erase_below, 0);
-    term.write(prompt_text);
-    display_start(d, width, static_cast<int>(prompt_text.size()), height);
-    display_draw(d, editor, sink);
-}
-
 // A wide character is never put on a screen one column wide: no terminal
 // agrees on what it does there.
 bool wide(std::string_view key)
@@ -283,6 +312,112 @@
     return width == 1 && lay_out(prompt_text, editor, 2).wide ? 2 : width;
 }
 
+// The terminal, the display that draws the line on it, and where the line
+// has to be found after the next drawing.
+struct session {
+    int width, height;
+    kind way; // the terminal's way with a resize
+    screen term;
+    line_display d;
+    display_sink sink;
+    bool cut = false; // the line's rows below the cursor cut, not started again since
+    standing where;
+
+    // `rows_above`: how many rows of earlier output the first prompt comes
+    // after, each with its number.
+    session(int w, int h, kind k, int rows_above)
+        : width(w), height(h), way(k), term(w, h), sink(screen::sink_for(term))
+    {
+        sink.prompt = [](void* to) { static_cast<screen*>(to)->write(prompt_text); };
+        for (int r = 0; r < rows_above; ++r) {
+            term.write(std::to_string(r));
+            term.move(cursor_move::next_row, 0);
+        }
+        editor_start(editor);
+        write_prompt();
+    }
+
+    // The prompt on the cursor's row, from its start, and the display
+    // started behind it: that row is the line's first.
+    void write_prompt()
+    {
+        where = standing_at(term, term.cursor().first);
+        term.write(prompt_text);
+        display_start(d, width, static_cast<int>(prompt_text.size()), height);
+        cut = false;
+    }
+
+    // The prompt written again, the line started and drawn, as the editor
+    // does after a resize that asks for it and after a resume.
+    void draw_again()
+    {
+        term.move(cursor_move::row_start, 0);
+        term.move(cursor_move::erase_below, 0);
+        write_prompt();
+        display_draw(d, editor, sink);
+    }
+
+    // The steps 8 to 11: the terminal resized, and the line written again
+    // if the display asks for it. If not, the terminal alone has moved the
+    // rows, and the line's place has to be found anew.
+    void resize(unsigned what, unsigned which, unsigned arg)
+    {
+        int narrowest = width, widest = width;
+        int new_height = height;
+        if (what == 8 || what == 11) { // the width, and with it the height
+            width = width_for_the_line(1 + static_cast<int>(arg) % 200);
+            resize_width(term, way, width);
+            narrowest = widest = width;
+            if (what == 11)
+                new_height = 1 + static_cast<int>(which) * 3;
+        } else if (what == 9) { // the height alone
+            new_height = 1 + static_cast<int>(arg) % 40;
+        } else { // a burst through another width and back
+            int through = width_for_the_line(1 + static_cast<int>(arg) % 200);
+            resize_width(term, way, through);
+            resize_width(term, way, width);
+            narrowest = std::min(width, through);
+            widest = std::max(width, through);
+        }
+        bool cuts = new_height != height && resize_height(term, way, new_height, width);
+        height = new_height;
+        if (display_resized(d, editor, width, height, narrowest, widest)) {
+            draw_again();
+        } else {
+            cut = cut || cuts;
+            where = standing{};
+        }
+    }
+
+    // Enter, and the prompt of the next line.
+    void enter()
+    {
+        if (cut) {
+            display_finish(d, editor, sink);
+        } else {
+            standing before = check_screen(term, width);
+            display_finish(d, editor, sink);
+            check_entered(term, width, before);
+        }
+        editor_remember(editor);
+        editor_start(editor);
+        write_prompt();
+    }
+
+    // After a step: the screen shows the line, and in its place.
+    void check_line()
+    {
+#ifndef FUZZ_DISPLAY_KNOWN_FAULTS
+        if (cut)
+            return;
+#endif
+        standing now = check_screen(term, width);
+        if (now.known && where.known)
+            check_in_place(now, where);
+        where = std::move(now);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -292,26 +427,18 @@
 }
 
 // The first bytes are the width (1 to 200), the height (none, or 1 to 40),
-// the prompt's length (2 to 34) and the terminal's kind; then each byte is a
-// step, a resize's taking the next one too.
+// the prompt's length (2 to 34), and the terminal's kind together with the
+// rows of earlier output (0 to 47, more than the tallest window has); then
+// each byte is a step, a resize's taking the next one too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 4)
         return 0;
-    int width = 1 + data[0] % 200;
     int height = data[1] % 4 == 0 ? 0 : 1 + (data[1] >> 2U) % 40;
     prompt_text = "Pr" + std::string(data[2] % 33, ':');
-    auto k = static_cast<kind>(data[3] % 3); // the terminal's way with a resize
-    auto prompt = static_cast<int>(prompt_text.size());
     editor = line_editor{};
-    editor_start(editor);
-    line_display d;
-    screen term(width, height);
-    term.write(prompt_text);
-    display_start(d, width, prompt, height);
-    display_sink sink = screen::sink_for(term);
-    sink.prompt = [](void* to) { static_cast<screen*>(to)->write(prompt_text); };
-    bool cut = false; // the line's rows below the cursor cut, not started again since
+    session s(1 + data[0] % 200, height, static_cast<kind>(data[3] % 3), data[3] / 3 % 48);
+    s.check_line();
 
     for (std::size_t at = 4; at < size; ++at) {
         unsigned what = data[at] & 15U, which = data[at] >> 4U;
@@ -319,7 +446,7 @@
         edit e = edit::unchanged;
         if (what <= 3 || what == 14) {
             std::string_view key = typed_keys[which % std::size(typed_keys)];
-            if (width == 1 && wide(key))
+            if (s.width == 1 && wide(key))
                 continue;
             e = key == "\t"
                     ? editor_key(editor, key_kind::control, reinterpret_cast<const unsigned char*>("\t"), 1,
@@ -328,7 +455,7 @@
                                  reinterpret_cast<const unsigned char*>(key.data()), key.size(), false);
         } else if (what <= 5) {
             std::string_view key = pasted_keys[(which + (what - 4) * 16) % std::size(pasted_keys)];
-            if (width == 1 && wide(key))
+            if (s.width == 1 && wide(key))
                 continue;
             e = editor_key(editor, key_kind::character, reinterpret_cast<const unsigned char*>(key.data()),
                            key.size(), true);
@@ -337,7 +464,7 @@
                                              key_kind::end,    key_kind::word_left, key_kind::word_right,
                                              key_kind::remove, key_kind::up,        key_kind::down};
             key_kind move = moves[which % std::size(moves)];
-            if (width == 1 && (move == key_kind::up || move == key_kind::down))
+            if (s.width == 1 && (move == key_kind::up || move == key_kind::down))
                 continue; // an earlier line may hold a wide character
             e = editor_key(editor, move, nullptr, 0, false);
         } else if (what == 7) {
@@ -345,57 +472,21 @@
             e = editor_key(editor, key_kind::control, &erasing[which % std::size(erasing)], 1, false);
         } else if (what <= 11) { // resizes, as the editor takes them
             ++at;
-            int narrowest = width, widest = width;
-            int new_height = height;
-            if (what == 8 || what == 11) { // the width, and with it the height
-                width = width_for_the_line(1 + static_cast<int>(arg) % 200);
-                resize_width(term, k, width);
-                narrowest = widest = width;
-                if (what == 11)
-                    new_height = 1 + static_cast<int>(which) * 3;
-            } else if (what == 9) { // the height alone
-                new_height = 1 + static_cast<int>(arg) % 40;
-            } else { // a burst through another width and back
-                int through = width_for_the_line(1 + static_cast<int>(arg) % 200);
-                resize_width(term, k, through);
-                resize_width(term, k, width);
-                narrowest = std::min(width, through);
-                widest = std::max(width, through);
-            }
-            bool cuts = new_height != height && resize_height(term, k, new_height, width);
-            height = new_height;
-            if (display_resized(d, editor, width, height, narrowest, widest)) {
-                draw_again(term, d, sink, width, height);
-                cut = false;
-            } else {
-                cut = cut || cuts;
-            }
+            s.resize(what, which, arg);
         } else if (what == 12) { // stopped and resumed
-            draw_again(term, d, sink, width, height);
-            cut = false;
-        } else { // Enter, now and then
-            if (which % 4 != 0)
-                continue;
-            if (cut) {
-                display_finish(d, editor, sink);
-            } else {
-                int first = check_screen(term, width);
-                display_finish(d, editor, sink);
-                check_entered(term, width, first);
-            }
-            editor_remember(editor);
-            editor_start(editor);
-            term.write(prompt_text);
-            display_start(d, width, prompt, height);
-            cut = false;
+            s.draw_again();
+        } else if (which % 4 == 0) { // Enter, now and then
+            s.enter();
+        } else { // Ctrl-_ and Ctrl-Y: the line changes by many rows at once
+            static const unsigned char bringing_back[] = {0x1F, 0x19};
+            if (s.width == 1)
+                continue; // what comes back may hold a wide character
+            e = editor_key(editor, key_kind::control, &bringing_back[which % std::size(bringing_back)], 1,
+                           false);
         }
         if (e == edit::changed)
-            display_draw(d, editor, sink);
-#ifndef FUZZ_DISPLAY_KNOWN_FAULTS
-        if (cut)
-            continue;
-#endif
-        check_screen(term, width);
+            display_draw(s.d, editor, s.sink);
+        s.check_line();
     }
     return 0;
 }
